The refused-commands test runs every case with the in-game messages switched off, so it only meets a map or gametype command that goes out alone. With the messages on, a map or gametype that has an announcement is said in game first and its command follows, and this test covers no refusal on that path. Please cover a refused map and a refused gametype there too: the command goes out once, after its announcement, and the console names that command's refusal once and no other refusal. The cases without an announcement keep their present checks.

The loop writes `"1"` to `IngameMess` for every `RefusedCase`, then expects `rig.received()` to equal a list that holds only `c.command`. With that value, `SendCommandWithMessage` sends just the request. With the messages on, it sends the announcement, waits two seconds and then sends the request, as one unit. An admin who leaves the messages on takes that second path, and this test never meets a refusal on it.

The announced path has its own ways to go wrong. The answer that counts arrives after the announcement and a wait, so a fault could attach the refusal to the wrong request, name it twice or send the command again. The admin would then see a misleading console line, or none, about a map the server never loaded.

The catalogue rows already carry what I need, because both the map row and the gametype row have an `announcement`. I give `RefusedCase` one trailing member that holds it and defaults to `nullptr`. The three present cases stay as they are, and the two new ones pass the row's text. I prefer this to running every case twice, because a limit row has no announcement of its own and I do not want to assume how its button behaves with messages on. The two new cases repeat the refusing lambdas, which keeps each table entry readable by itself.

The loop derives `announced` from that member and writes `"0"` or `"1"` to the preference accordingly. A catalogue map may have no announcement, in which case its change goes at once. The emptiness check handles this: if the first map had none, its case would run with the messages off and expect the command alone. The expectation therefore follows the catalogue, as the commands and the server's answers already do.

For what the server receives, I keep the exact list comparison but apply it to the list without its leading announcement. Take a map whose code is `mp_x`. With messages off, the server receives `map mp_x`, `sent.mid(0)` is the whole list, and the check is the one made today. With messages on, it receives the announcement and then `map mp_x`. The present comparison would fail on those two entries, while `sent.mid(1)` leaves just the command. If the announcement never went, `sent.mid(1)` would be empty and the check would fail.

Skipping the first entry opens one hole: two copies of the command without any announcement would also leave a single command behind. Counting `c.command` in the full list closes it, since that count would be 2 instead of 1. I do not compare the announcement's wording. This test is about refusals, and the signature and phrasing of the say line probably belong to the tests of announcements themselves.

The console check on `named` already counts the full sentence, with the command and the server's words. For the lacking gametype cvar, that sentence ends in `(the server said: unknown command: g_gametype)`, whether or not an announcement went first. It would not notice a second refusal line that names something else, such as the announcement. I therefore count the lines' common opening, `Refused by the server:`, just before the press and expect exactly one more afterwards. Taking the earlier count keeps anything the window's load may have written out of the result.

Timing needs no new waits. The press returns after the announced command has gone, and `received()` runs the virtual clock until the queue is idle, so the two-second pause passes in simulated time. The refusal is still set up after the window has loaded, and each case still has its own rig, so the announced runs cannot inherit a lacking cvar or console text from the silent ones. The check that no message box appears applies to the new cases as well, which pins down that a refusal after an announcement is reported in the console only.

@@ -20,6 +20,9 @@
     std::function<void(simserver::SimGameServer&)> refuse;
     QString command;
     QString said;
+    // What the catalogue's row has said in game before the command; none: the case runs with the
+    // in-game messages switched off, and the command goes alone.
+    const char* announcement = nullptr;
 };
 
 TEST(RefusedMapCommands, EachIsNamedWithTheServersWords) {
@@ -44,25 +47,48 @@
          [limitCvar](simserver::SimGameServer& server) { server.setLackingCvars({limitCvar}); },
          QLatin1String(limit.prefix) + QLatin1String(limit.design),
          QStringLiteral("unknown command: ") + limitCvar},
+        // The map and the gametype once more with the in-game messages on: the refusal then
+        // answers the second request of the press, not the first.
+        {"an announced map the server lacks", maps::kCoD2Maps.name, map.button,
+         [](simserver::SimGameServer& server) { server.setFiles(QStringLiteral("maps/mp"), {}); },
+         QLatin1String("map ") + QLatin1String(map.code),
+         QStringLiteral("Can't find map maps/mp/%1.d3dbsp").arg(QLatin1String(map.code)),
+         map.announcement},
+        {"an announced gametype whose cvar the server lacks", maps::kCoD2Gametypes.name,
+         gametype.button,
+         [](simserver::SimGameServer& server) {
+             server.setLackingCvars({QStringLiteral("g_gametype")});
+         },
+         QLatin1String("g_gametype ") + QLatin1String(gametype.code),
+         QStringLiteral("unknown command: g_gametype"), gametype.announcement},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new rig for each case keeps one refusal's server changes and console text out of the
         // next.
         MapsRig rig(simserver::Game::CoD2, QStringLiteral("cod2"));
-        rig.world.setPref("Messages", "IngameMess", "1");
+        // A row without an announcement sends its command at once, whatever the preference.
+        const bool announced = !QLatin1String(c.announcement).isEmpty();
+        rig.world.setPref("Messages", "IngameMess", announced ? "0" : "1");
         QWidget* window = rig.show<QWidget>(QLatin1String(c.window));
         ASSERT_NE(window, nullptr);
         rig.received();
         c.refuse(rig.server);
         rig.world.run(600);
+        const QString refusal = QStringLiteral("Refused by the server:");
+        const qsizetype refusalsBefore = rig.console.text().count(refusal);
         rig.press(*window, QLatin1String(c.button));
-        // Exactly one command: a refusal brings neither a second try nor a further query.
-        EXPECT_EQ(rig.received(), QStringList{c.command});
+        // Exactly one command, after its announcement if it has one: a refusal brings neither a
+        // second try nor a further query.
+        const QStringList sent = rig.received();
+        EXPECT_EQ(sent.mid(announced ? 1 : 0), QStringList{c.command});
+        EXPECT_EQ(sent.count(c.command), 1) << sent.join(QLatin1String(" | ")).toStdString();
         const QString named = QStringLiteral("Refused by the server: %1 (the server said: %2)")
                                   .arg(c.command, c.said);
         // Counted, not just searched for, so that a refusal reported twice fails as well.
         EXPECT_EQ(rig.console.text().count(named), 1) << rig.console.text().toStdString();
+        // No other refusal came with the press: an announcement is not named as one.
+        EXPECT_EQ(rig.console.text().count(refusal), refusalsBefore + 1);
         EXPECT_TRUE(rig.world.dialogs.messages().isEmpty());
     }
 }
